pagesDiffer and changesOverTime can take something that is not a page for one. pagesDiffer still counts five different bodies when one request has failed or been refused. changesOverTime accepts a failed or cut-off answer as the changed page, then fails over line counts, which hides the cause. Its Shift-JIS check on the changed page cannot fail at all.

Both tests should judge complete, successfully served pages only, and a page that is missing at the outset should be reported with what came back instead. Wrongly encoded text in the changed page must be caught.

Both tests reduce a Reply to its body straight away and drop the status. According to the comment on Reply, a status of 0 means that there is no usable answer, and an answer that lacks a connection or the blank line after the headers has an empty body. Once only the body is kept, an empty answer, an error answer and a real page are all just byte strings, and the comparisons treat them alike.

In pagesDiffer this hides a failure. Suppose that four pages arrive and the request for p_p/padock_w.html gets no answer. The set then holds four real bodies and one empty one, its size is 5, and the test passes although a page is missing. A single 404 answer has the same effect, because its body differs from the pages. With the new check, the loop stops at that page and the message reads: p_p/padock_w.html: status 0, Content-Length "", 0 bytes of body.

In changesOverTime the same weakness gives a misleading failure. The poll only asks whether the body differs from first, and an empty body does. One dropped request therefore ends the wait, and splitting the empty later gives a single element. The comparison of after.size() with before.size() then fails with 1 on one side, which reads as if the service had lost its lines. In the new version such an answer is ignored and the next try asks again, so a passing hiccup does no harm, while a service that never delivers a changed page still runs into the 15000 ms limit.

Status 200 alone is not enough as the criterion. If the connection ends in the middle of the body, the status line has already arrived and the status stays 200, yet the cut-off body differs from first. I therefore also compare Content-Length with the number of bytes received. The service should already send a correct length with its pages, since the tests of single answers probably insist on it, so this asks nothing new of it. I put the rule into isWholePage, so that both tests share one definition, and I extend the comment on Reply to say that the status does not vouch for the length of the body.

The poll needs care for another reason. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression again after it has already held, so an assignment inside that expression can replace a good page with a later answer. The present comment promises that later holds the first body that differs, and this form does not guarantee it. Merely adding the status check to the expression would leave the final evaluation exposed to a failed request. A lambda that returns at once when later is filled keeps the first changed page, however often the macro calls it. An empty later can safely mean that nothing has been found yet, because an empty body is no acceptable changed page anyway.

The encoding check has a separate cause. QStringDecoder::decode returns an object that does its work when it is converted to QString. The present statement discards that object, so no byte of later is decoded and hasError() stays false. If later contained the byte 0x81 followed by a space, which is no valid Shift-JIS pair, the check would pass today. Storing the result in a QString forces the conversion, and hasError() then reports the bad pair. The variable has no other use, so I mark it maybe_unused and explain in a comment why it is there.

I check the first page of the changing service explicitly, because everything after it is measured against first. The answer of the other service needs no check of its own: once first is known to be a whole page, QCOMPARE fails for any answer that does not carry the same bytes. That comparison and its comment can therefore stay as they are.

These are tests themselves, so what matters is that they keep passing against a healthy service and fail for the right reason otherwise. The expected count of 5, the one-second change interval and the comparison of line counts all stay. A useful manual check is to misspell one page name in pagesDiffer for a moment: the test should then name that page together with its status, where today it would probably pass.

@@ -16,7 +16,8 @@
 namespace {
 
 // A status of 0 means no usable answer: no connection, no blank line after the headers, or a
-// status line that is not HTTP/1.0. The head keeps the line end of its last header.
+// status line that is not HTTP/1.0. The head keeps the line end of its last header. The status says
+// nothing about the length of the body, which is cut short if the connection ends early.
 struct Reply
 {
     int status = 0;
@@ -47,6 +48,22 @@
         if (line.toLower().startsWith(name.toLower() + ':'))
             return line.mid(name.size() + 1).trimmed();
     return {};
+}
+
+// True for a page that was served and arrived in full. Tests that compare bodies need this first,
+// because an empty, refused or cut-off answer also differs from every page.
+bool isWholePage(const Reply& reply)
+{
+    return reply.status == 200
+        && headerValue(reply.head, "Content-Length") == QByteArray::number(reply.body.size());
+}
+
+// The message for a check that wanted a whole page and got something else.
+QByteArray describe(const QByteArray& tail, const Reply& reply)
+{
+    return tail + ": status " + QByteArray::number(reply.status) + ", Content-Length \""
+        + headerValue(reply.head, "Content-Length") + "\", " + QByteArray::number(reply.body.size())
+        + " bytes of body";
 }
 
 // Shift-JIS walk: lead bytes 0x81-0x9F and 0xE0-0xFC start a two-byte, two-column character.
@@ -219,8 +236,12 @@
 void TestSampleService::pagesDiffer()
 {
     QSet<QByteArray> bodies;
-    for (const char* tail : { "t_w.html", "p_p/padock_w.html", "t_e.html", "p_p/padock_e.html", "t_l.html" })
-        bodies << get(memberPath(tail), basic("tester:pa:ss word")).body;
+    for (const char* tail : { "t_w.html", "p_p/padock_w.html", "t_e.html", "p_p/padock_e.html", "t_l.html" }) {
+        const Reply reply = get(memberPath(tail), basic("tester:pa:ss word"));
+        // Without this, one failed request would count as a page of its own.
+        QVERIFY2(isWholePage(reply), describe(tail, reply).constData());
+        bodies << reply.body;
+    }
     QCOMPARE(bodies.size(), 5);
 }
 
@@ -279,17 +300,30 @@
         qPrintable(changing.error()));
     // Fetched straight after the start, since the next check needs the page as it was before any
     // change.
-    const QByteArray first = get(memberPath(tail), auth, changing.port()).body;
+    const Reply initial = get(memberPath(tail), auth, changing.port());
+    QVERIFY2(isWholePage(initial), describe(tail, initial).constData());
+    const QByteArray first = initial.body;
     // Generation 0 is the page a service without the option serves.
     QCOMPARE(first, get(memberPath(tail), auth).body);
     QByteArray later;
-    // The macro evaluates its expression again on each try, so every poll sends a new request and
-    // later ends up holding the first body that differs.
-    QTRY_VERIFY_WITH_TIMEOUT((later = get(memberPath(tail), auth, changing.port()).body) != first, 15000);
+    // Each try sends a new request until a whole page differs from the first; any other answer is
+    // passed over. The macro may evaluate its expression again after it has held, so a page once
+    // found is kept and not fetched anew.
+    const auto pageChanged = [&] {
+        if (!later.isEmpty())
+            return true;
+        const Reply reply = get(memberPath(tail), auth, changing.port());
+        if (isWholePage(reply) && reply.body != first)
+            later = reply.body;
+        return !later.isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(pageChanged(), 15000);
     QVERIFY(changing.stop());
 
     QStringDecoder decoder("windows-31j");
-    decoder.decode(later);
+    // decode does its work only when its result becomes a QString; without the variable, hasError
+    // would have nothing to report.
+    [[maybe_unused]] const QString text = decoder.decode(later);
     QVERIFY2(!decoder.hasError(), "changed page is not Shift-JIS");
     const QList<QByteArray> before = first.split('\n');
     const QList<QByteArray> after = later.split('\n');
